In the bill of sale document test, the record to run with is picked by comparing a string parameter with "sample", and any other string silently means the empty record. A mistyped parameter would therefore repeat the empty case unnoticed. Each case should state its record directly. Test instances should also be named after their record instead of their index, so that failures and filters are readable.

DocumentText takes a const char* parameter, and the test body turns it into a record by wrapping GetParam() in a QLatin1String and comparing it with "sample". A match gives FixedRecord::sample(), and everything else falls through to a default-constructed FixedRecord. The comment above the conditional admits this. The suite therefore lists strings in one place and gives them their meaning in another, and the two are linked only by spelling. The word "empty" is never checked at all.

With the present lines, "sample" selects the sample sale and "empty" selects the empty record, which is correct. If the list held "smaple" instead, the comparison would fail, the empty record would be used, and the expected body would be built from that same empty record. The test could then pass twice on the empty case while the sample values were never typed. The instances are also numbered by default, so the sample run ends in /0 and the empty run in /1, which says nothing about the record.

I want the parameter to carry the record's origin itself, so I make it a small struct holding a name and a function that makes the record. The sample case points at FixedRecord::sample, and the empty case uses a captureless lambda that returns FixedRecord(). The test body then only calls GetParam().make(). Misspelling the function is a compile error, and misspelling the name changes only a label. I considered adding a second comparison for "empty" with a failure for anything else, but that keeps the string dispatch and merely guards it. Storing a FixedRecord in the parameter would also work, but it would build the sample when the suite's parameters are generated. A function pointer keeps that call inside the test body, where it happens today.

A struct parameter needs a printer, because otherwise GoogleTest falls back to dumping its bytes. I give it a PrintTo overload in the same unnamed namespace, so argument-dependent lookup finds it, and it writes the name. PrintToStringParamName builds the instance suffix from that same output, so one function serves both the failure message and the test name. GoogleTest accepts only letters, digits and underscores in such suffixes and requires them to be unique, and "sample" and "empty" satisfy both rules.

The visible effect is that the suffixes /0 and /1 become /sample and /empty. Any filter that selects these instances by number has to be checked, though filters on the suite or test name with a wildcard keep matching. The two records and their order stay the same, and the engine still receives the record in the same way. No new test is needed: the existing comparison is what has to hold, once for the sample sale's values and once for the blank ones.

@@ -112,8 +112,21 @@
     return texts.join(u'\r');
 }
 
-// The parameter is "sample" or "empty", and each instance gets a fresh fixture.
-class DocumentText : public ::testing::TestWithParam<const char*> {
+// One record to run the script with.
+struct RecordCase {
+    // Names the instance in test names and failure messages; it does not choose the record.
+    const char* name;
+    // Makes the record. It is called in the test body, not when the suite is instantiated.
+    FixedRecord (*make)();
+};
+
+// Lets GoogleTest print a case as its name instead of as the bytes of the struct.
+void PrintTo(const RecordCase& recordCase, std::ostream* os) {
+    *os << recordCase.name;
+}
+
+// The parameter is the record to type, and each instance gets a fresh fixture.
+class DocumentText : public ::testing::TestWithParam<RecordCase> {
 protected:
     ScopedTemp temp;
     // A fresh temporary directory whose path the engine factory receives as its registry location.
@@ -124,10 +137,7 @@
 
 TEST_P(DocumentText, EveryParagraphAndCellAsTheScriptTypesIt) {
     ASSERT_TRUE(temp.isValid());
-    // Any parameter other than "sample" selects the default-constructed record.
-    const FixedRecord record = QLatin1String(GetParam()) == QLatin1String("sample")
-                                   ? FixedRecord::sample()
-                                   : FixedRecord();
+    const FixedRecord record = GetParam().make();
     EngineApplicationFactory engine(registry.path());
     const MotorVehicleBill::Generation generation =
         MotorVehicleBill::GenerateMotorVehicle(engine, record);
@@ -167,7 +177,11 @@
     }
 }
 
-// Runs the comparison once with the sample record and once with an empty one.
-INSTANTIATE_TEST_SUITE_P(Records, DocumentText, ::testing::Values("sample", "empty"));
+// Runs the comparison once with the sample record and once with an empty one. The instances end
+// in "/sample" and "/empty", the names PrintTo gives.
+INSTANTIATE_TEST_SUITE_P(Records, DocumentText,
+                         ::testing::Values(RecordCase{"sample", &FixedRecord::sample},
+                                           RecordCase{"empty", [] { return FixedRecord(); }}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
